When one of the particle tests fails, the output often does not say enough to find the cause. Colours appear as decimal numbers, corner points as raw bytes, a wrong number of draw calls or particles as a bare count, and the finiteness check does not say which field went bad. Make the failures of the emission count, draw order, middle switch, divide-by-zero and clipped quad tests report the particle, emission or canvas state behind them in readable form. What the tests check, and their passing runs, must stay as they are.

These tests compare particles, counts and recorded calls with values worked out by hand, so a failure is only useful if it shows how the actual state differs from that working. At present most checks print just the two values being compared. For several of them that is either unreadable or too little, and whoever sees the failure has to add temporary output and run the test again.

The quad test shows the readability problem best. It compares `first.Points[0]` with `TPointF{-22, 294}`. `TPointF` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. On a little-endian machine the expected point comes out as an 8-byte object holding 00-00 B0-C1 00-00 93-43, and nobody reads -22 and 294 out of that.

Colours have a milder form of the same problem. In the middle switch test the first step expects 0xFFBFBFBF, but a failed comparison of two `uint32_t` values prints decimals. If one unit too much were left in each colour channel, the message would set 4290822336 against 4290756543. In hex these are 0xFFC0C0C0 and 0xFFBFBFBF, where the off-by-one in red, green and blue is obvious at once.

Other checks print readable numbers that say too little. The quad test asserts two recorded calls once the render offset is gone, because the particle at x -13 with a half width of 12 lies outside. If the clipping let it through, the output would say 3 instead of 2 and stop there, since this is an `ASSERT_EQ`. With the calls listed, the surplus quad identifies itself: its left and right edges are at -25 and -1, and its colour ends in F3, the low byte of -13.

The divide-by-zero test packs five `std::isfinite` calls into one `EXPECT_TRUE`. Its message names the middle and life values, but not which of the scale, colour, frame, scale step or colour step is infinite or NaN, nor after how many updates it turned bad. Splitting the condition into five expectations would name the field, but it would lengthen the loop and still hide the neighbouring values. Describing the whole particle answers both questions, as long as the description includes every field in the condition. `Describe` therefore prints the frame, both scales and all channels of both smooth colours.

My approach is a small set of formatting functions in the anonymous namespace, streamed into the existing assertions. The obvious alternative is to give GoogleTest a `PrintTo` for `TPointF`, so that each comparison prints it properly. That overload must live in the global namespace to be found by argument-dependent lookup, because `TPointF` is a global type. Defined in one test file only, it could make the same GoogleTest template differ between translation units of one test program, and a second file with the same overload could clash at link time. File-local functions have neither problem.

Streaming into an assertion also has the right cost. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds these strings. `SCOPED_TRACE` evaluates its argument immediately, which makes it a poor choice inside the loops. In the quad test it would also go stale: the canvas is cleared between renders, and a trace taken after one render would still be attached to failures of a later one.

There is one place where a trace is the better tool. In the draw order test all fields of one particle come from one sequence of draws, so a slip in that sequence makes several expectations fail together. The particle is a fixed snapshot, because `Particle` returns it by value, so the trace cannot go stale. I accept the cost of building one string per run there, in exchange for not repeating the same message on every field.

The same test deserves something more specific for the generator state. `EXPECT_EQ(ParticleRandSeed, g.State)` exists to catch a missing or surplus draw, yet a failure prints two unrelated-looking 32-bit numbers. The file already has `Lcg`, so I can step it from state 0 and count how many steps reach a given state. An emission with one draw too many then reports 12 draws made against 11 listed, which is the fact the check is about.

That count has to be bounded, because a state that is simply wrong could take a very long search to reach. `DrawsMade` gives up after 64 steps and returns -1, which is far more than the 11 draws listed here. It also assumes a start from state 0, which is where the fixture leaves the generator and where `Lcg` begins. States cannot repeat within so few steps, because the multiplier is one more than a multiple of four and the increment is odd, which gives the generator its full period. The number is therefore unambiguous.

For the emission counts, the message already names the case and the update, but a wrong count comes from the clock, the rate or the capacity. I add the live count with the capacity, `EmissionClock` and `EmissionRemainder`. In the case with lifetime 0.04, for example, the clock shows directly whether the third update ran past the limit. The final capacity check in that loop does not even name its case, so it gets `c.what` as well.

Describing a system also lists its particles, which helps when the ninth update of the middle switch test should have removed the last one: its age and life are then in the message. A runaway emission could fill a pool of 5000, though, and such a list would bury the useful part. I show the four oldest particles and say how many more there are. The call list of the canvas stays complete, because this test expects only two or three calls.

The formatting itself needs little care. Each function writes to its own `std::ostringstream`, so the hex and fill settings do not leak into later numbers. Floats use the default six significant digits. That is enough for orientation, and GoogleTest still prints the values it compares directly at its own precision. The only new includes are `<iomanip>`, `<sstream>` and `<string>`.

No comparison changes. I keep comparing the colours as integers instead of comparing hex strings, so each check accepts and rejects exactly what it does today, and the order of updates and renders stays the same. A separate test of the formatting functions does not seem worthwhile, because they are only read by people. What I would check by hand is that a deliberately wrong expectation in each of the five tests produces a message that points at the cause.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,92 @@
         return static_cast<float>(std::min(a, b) + (std::max(a, b) - std::min(a, b)) * r);
     }
 };
+
+// How many draws lead from state 0 to the given state; -1 when 64 draws do not reach it.
+int DrawsMade(uint32_t state)
+{
+    Lcg g;
+    for (int n = 0; n <= 64; ++n) {
+        if (g.State == state) return n;
+        g.Next(0, 1);
+    }
+    return -1;
+}
+
+// The functions below put state into failure messages. Colours and effects come out in hex, the
+// way the tests write them.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string Describe(const TPointF& p)
+{
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string Describe(const TSmoothColor& c)
+{
+    std::ostringstream out;
+    out << "(A " << c.A << ", R " << c.R << ", G " << c.G << ", B " << c.B << ")";
+    return out.str();
+}
+
+std::string Describe(const TXParticle& p)
+{
+    std::ostringstream out;
+    out << "age " << p.Age << " of " << p.Life << ", middle at " << p.MiddleTime << ", position "
+        << Describe(p.Position) << ", offset " << Describe(p.Offset) << ", velocity " << Describe(p.Velocity)
+        << ", gravity " << p.Gravity << ", accel " << p.Accel << ", tang accel " << p.TangAccel << ", angle "
+        << p.Angle << ", spin " << p.Spin << ", scale " << Describe(p.Scale) << " step " << Describe(p.ScaleDelta)
+        << ", frame " << p.Frame << " step " << p.FrameDelta << ", colour " << Hex(p.ColorARGB) << " "
+        << Describe(p.Color) << " step " << Describe(p.ColorDelta);
+    return out.str();
+}
+
+// The emission state, then the oldest particles. A runaway emission can fill the pool, so the
+// list is cut short.
+std::string Describe(const TXParticleSystem& system)
+{
+    constexpr int32_t Shown = 4;
+    std::ostringstream out;
+    out << system.Count() << " of " << system.Capacity() << " particles, emission clock " << system.EmissionClock
+        << ", remainder " << system.EmissionRemainder;
+    for (int32_t i = 0; i < system.Count() && i < Shown; ++i)
+        out << "\n  " << i << ": " << Describe(system.Particle(i));
+    if (system.Count() > Shown) out << "\n  and " << system.Count() - Shown << " more";
+    return out.str();
+}
+
+const char* KindName(TRecordingCanvas::Kind kind)
+{
+    switch (kind) {
+    case TRecordingCanvas::Kind::TexQuad: return "TexQuad";
+    case TRecordingCanvas::Kind::FillQuad: return "FillQuad";
+    case TRecordingCanvas::Kind::Line: return "Line";
+    case TRecordingCanvas::Kind::Pixel: return "Pixel";
+    case TRecordingCanvas::Kind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// The recorded calls in order, one to a line, with the colour of the first corner.
+std::string Describe(const TRecordingCanvas& canvas)
+{
+    std::ostringstream out;
+    out << canvas.Calls.size() << " recorded calls";
+    for (size_t i = 0; i < canvas.Calls.size(); ++i) {
+        const TRecordingCanvas::Call& call = canvas.Calls[i];
+        out << "\n  " << i << ": " << KindName(call.What) << " \"" << call.Image << "\" pattern " << call.Pattern
+            << ", effect " << Hex(call.DrawFx) << ", colour " << Hex(call.Colors[0]) << ", corners";
+        for (const TPointF& corner : call.Points) out << " " << Describe(corner);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -137,9 +226,10 @@
         f.System.Start();
         for (size_t i = 0; i < c.counts.size(); ++i) {
             f.System.Update(Tick);
-            EXPECT_EQ(f.System.Count(), c.counts[i]) << c.what << ", update " << i + 1;
+            EXPECT_EQ(f.System.Count(), c.counts[i])
+                << c.what << ", update " << i + 1 << ": " << Describe(f.System);
         }
-        EXPECT_EQ(f.System.Capacity(), c.capacity);
+        EXPECT_EQ(f.System.Capacity(), c.capacity) << c.what;
     }
 }
 
@@ -215,9 +305,12 @@
     const float ca = g.Next(0, 1);
     // Equal states show that the emission made just as many draws as are listed here, even where a
     // surplus one would touch no field.
-    EXPECT_EQ(ParticleRandSeed, g.State);
+    EXPECT_EQ(ParticleRandSeed, g.State)
+        << "draws made: " << DrawsMade(ParticleRandSeed) << ", draws listed: " << DrawsMade(g.State);
 
     const TXParticle& p = f.System.Particle(0);
+    // A slip in the sequence shows in several fields, so each failure below comes with all of them.
+    SCOPED_TRACE(Describe(p));
     EXPECT_FLOAT_EQ(p.Life, life);
     EXPECT_FLOAT_EQ(p.MiddleTime, life * 0.5f);
     EXPECT_FLOAT_EQ(p.Position.X, 100 * r); // spread along the move
@@ -336,14 +429,16 @@
     // 1.6875 after the sixth update.
     for (size_t i = 0; i < std::size(steps); ++i) {
         f.System.Update(0.25f);
-        ASSERT_EQ(f.System.Count(), 1) << "update " << i + 1;
-        EXPECT_EQ(f.System.Particle(0).ColorARGB, steps[i].argb) << "update " << i + 1;
-        EXPECT_FLOAT_EQ(f.System.Particle(0).Scale.X, steps[i].scaleX) << "update " << i + 1;
+        ASSERT_EQ(f.System.Count(), 1) << "update " << i + 1 << ": " << Describe(f.System);
+        const TXParticle p = f.System.Particle(0);
+        EXPECT_EQ(p.ColorARGB, steps[i].argb)
+            << "update " << i + 1 << ", expected colour " << Hex(steps[i].argb) << ": " << Describe(p);
+        EXPECT_FLOAT_EQ(p.Scale.X, steps[i].scaleX) << "update " << i + 1 << ": " << Describe(p);
     }
     // Age is tested before it advances, so the particle outlives the eighth update, which brings
     // it to 2.0, and goes in the ninth.
     f.System.Update(0.25f); // starts at age 2.0
-    EXPECT_EQ(f.System.Count(), 0);
+    EXPECT_EQ(f.System.Count(), 0) << Describe(f.System);
 }
 
 TEST(ParticleLife, RemovalKeepsOrderAndForcesMoveParticles)
@@ -400,7 +495,7 @@
                 const TXParticle& p = f.System.Particle(0);
                 EXPECT_TRUE(std::isfinite(p.Scale.X) && std::isfinite(p.Color.A) && std::isfinite(p.Frame) &&
                             std::isfinite(p.ScaleDelta.X) && std::isfinite(p.ColorDelta.R))
-                    << "middle " << middle << " life " << life;
+                    << "middle " << middle << " life " << life << ", after " << i << " updates: " << Describe(p);
                 f.System.Update(0.25f);
             }
         }
@@ -483,17 +578,17 @@
         f.System.Emit();
     }
     f.System.Render(5, 0);
-    ASSERT_EQ(f.Canvas.Calls.size(), 3u); // offset 5 brings x -13 within reach
+    ASSERT_EQ(f.Canvas.Calls.size(), 3u) << Describe(f.Canvas); // offset 5 brings x -13 within reach
     f.Canvas.Clear();
     f.System.Render(0, 0);
-    ASSERT_EQ(f.Canvas.Calls.size(), 2u); // x -13 with half width 12 lies outside
+    ASSERT_EQ(f.Canvas.Calls.size(), 2u) << Describe(f.Canvas); // x -13 with half width 12 lies outside
     const auto& first = f.Canvas.Calls[0];
     EXPECT_EQ(first.Image, "spark");
     EXPECT_EQ(first.Pattern, 3);
-    EXPECT_EQ(first.DrawFx, 0x300u);
-    EXPECT_EQ(first.Colors, qv::ColorQuad(0x80FF0000u | (-10 & 0xFF)));
-    EXPECT_EQ(first.Points[0], (TPointF{-22, 294}));
-    EXPECT_EQ(first.Points[2], (TPointF{2, 306}));
+    EXPECT_EQ(first.DrawFx, 0x300u) << Describe(f.Canvas);
+    EXPECT_EQ(first.Colors, qv::ColorQuad(0x80FF0000u | (-10 & 0xFF))) << Describe(f.Canvas);
+    EXPECT_EQ(first.Points[0], (TPointF{-22, 294})) << Describe(f.Canvas);
+    EXPECT_EQ(first.Points[2], (TPointF{2, 306})) << Describe(f.Canvas);
     // Turned a quarter clockwise: the top-left corner goes to the top-right.
     const auto& turned = f.Canvas.Calls[1];
     // Relative to the centre (100, 300), the corner (-12, -6) turns into (6, -12), which is (106,
@@ -504,8 +599,8 @@
     s.BackwardRender = true;
     f.Canvas.Clear();
     f.System.Render(0, 0);
-    ASSERT_EQ(f.Canvas.Calls.size(), 2u);
-    EXPECT_EQ(f.Canvas.Calls[0].Colors[0] & 0xFF, 100u); // newest first
+    ASSERT_EQ(f.Canvas.Calls.size(), 2u) << Describe(f.Canvas);
+    EXPECT_EQ(f.Canvas.Calls[0].Colors[0] & 0xFF, 100u) << Describe(f.Canvas); // newest first
 }
 
 TEST(ParticleRender, PointsWithoutImageAndNamedImagesBind)
